Enemy homing missiles and enemy lightning bolts keep steering at the submarine after it has been killed and is sinking. The wreck can no longer be hurt, so these shots curve after it for no purpose, and the end of a mission looks as if the enemy is still hunting a dead target.

Once the submarine is no longer alive, enemy homing shots should lose their lock and carry on along their own course. While it is alive they should home exactly as they do today, and the submarine's own homing missiles should keep seeking the nearest ship.

Two kinds of enemy shot steer themselves. `HomingMissile` handles missiles: for types from `BL_ENMISSILE1` upward it takes `Hero()` as the target, and for lower types it asks `FindNearestShip`. `Bolt` handles lightning: for types from `BL_ENTHUNDER1` upward it also takes `Hero()`. In both places the only test is that the pointer is not null. Neither looks at whether the submarine is alive.

That matters because the submarine does not vanish when it is killed. It first goes through a sinking death, and `Hero()` returns the scene's object whatever its life state. During that time a missile or bolt still computes the heading to the wreck and turns toward it each frame. The generic hit code probably refuses to hit a submarine that is not alive, so the shot can follow or circle the wreck without ever connecting.

`Strike` already follows the right rule. When a seeking bolt belongs to `BULLET_SIDE_ENEMY`, it accepts the submarine as a target only if `hero->IsAlive()` holds. So steering in `HomingMissile` and in the enemy branch of `Bolt` is looser than targeting in `Strike`, and I want all three to share one definition of a submarine that enemies may seek.

I put that definition in a small helper, `LiveHero`, which returns the submarine while it is alive and null otherwise. `HomingTarget` then chooses between `LiveHero` for enemy types and `FindNearestShip` for the submarine's own missiles. One threshold, `BL_ENMISSILE1`, covers both callers, because the enemy bolt types come after the enemy missile types in the type numbering. The missile types below the threshold keep the search they have now.

The turning arithmetic is written out twice today, once for missiles and once for bolts: the heading to the target, a limit of frame time times turn rate, a clamp of the signed difference, and the new angle. Adding a life check to each copy would work, but it would leave two copies of the same rule to drift apart. I move the arithmetic into `Steer`, which takes the bullet and its turn rate. The rate has to be an argument because `Missile` and `Thunder` each declare their own `m_fTurnRate`, while `Bullet` has none.

I also considered making `Hero()` itself return null for a dead submarine. That is too broad, because other code in the class probably needs the object while it sinks, for example to reach its needle balls. Removing the homing shots when the submarine dies is another possibility, but it would make them disappear abruptly and would need a decision about explosions. Losing the lock is gentler: the shot still goes through `Move` and whatever handling follows it.

Take a missile of an enemy type at (100, 300) with heading 90, a turn rate of 300 and a frame of 1/60 second, with the submarine sinking at (100, 400). The desired heading is 180, the difference is 90 and the limit is 5 degrees, so today the missile turns to 95 and continues to curve on later frames. With the new code `LiveHero` returns null, `Steer` returns before touching the angle, and the heading is still 90 when `Move` runs. If the submarine is alive at the same point, both versions give 95.

An enemy bolt behaves the same way. With heading 270, a turn rate of 120 and a frame of 0.05 second, the limit is 6 degrees. If the submarine is dead and lies straight above the bolt, the present code turns it to 276, while the new code leaves it at 270. In both versions the bolt is then moved and continues to the generic step with the line test off. `DrawBolt` still runs before any steering, so the order of its random draws within the bolt's frame is unaffected.

The target is chosen anew every frame, and nothing about the lock is stored in the bullet. If one shot kills the submarine, the shots processed after it in the same frame already stop turning. When there is no submarine at all, the result is the same as now: no target and no turn. In `Strike`, assigning `LiveHero()` when `m_nLastHitId` is zero gives the same target as the present condition, including null for a missing or dead submarine, so that place changes only in form.

A test should put an enemy homing missile and an enemy bolt off to the side of a submarine that has been killed but is still in its dying state, run one frame, and expect their headings to be unchanged. The same setup with a live submarine should show a turn of exactly the frame's limit. A third case should check that the submarine's own homing missile still turns toward an enemy ship while the submarine is dying, because that missile's target does not depend on `LiveHero`.

@@ -137,6 +137,14 @@
 private:
     Bullet& At(int i) { return *m_Play.m_Bullets[i]; }
     HeroShip* Hero() { return m_Play.m_pHero.get(); }
+    // The submarine while enemies may seek it: null once it is dying or dead.
+    HeroShip* LiveHero() {
+        HeroShip* hero = Hero();
+        return hero && hero->IsAlive() ? hero : nullptr;
+    }
+
+    const Ship* HomingTarget(const Bullet& b);
+    void Steer(Bullet& b, float turnRate);
 
     Step5 StraightMissile(Missile& m);
     Step5 HomingMissile(Missile& m);
@@ -248,24 +256,31 @@
     return Step5{};
 }
 
+// What a homing bullet seeks this frame: an enemy's the submarine while it is alive, the
+// submarine's the nearest ship it can hurt. Null when there is nothing to seek.
+const Ship* Missiles::HomingTarget(const Bullet& b) {
+    if (b.m_nType >= BL_ENMISSILE1) return LiveHero();
+    return m_Play.FindNearestShip(b.GetPos(), nullptr);
+}
+
+// Turns a homing bullet toward its target by at most turnRate degrees per second; without a
+// target it has lost its lock and keeps its heading.
+void Missiles::Steer(Bullet& b, float turnRate) {
+    const Ship* target = HomingTarget(b);
+    if (!target) return;
+    const float desired = AngleFromTo(b.GetPos(), target->GetPos());
+    const float limit = m_fDt * turnRate;
+    const float turn = std::clamp(AngleDiff(b.GetAngle(), desired), -limit, limit);
+    b.SetAngle(b.GetAngle() + turn);
+}
+
 Step5 Missiles::HomingMissile(Missile& m) {
     m.m_fTrailTimer += m_fDt;
     if (m.m_fTrailTimer >= kTrailInterval) {
         m.m_fTrailTimer -= kTrailInterval;
         AddBulletTrail(m_Play, m, 18.0f, 15.0f);
     }
-    // Enemy missiles chase the submarine, the submarine's the nearest ship they can hurt.
-    const Ship* target = nullptr;
-    if (m.m_nType >= BL_ENMISSILE1)
-        target = Hero();
-    else
-        target = m_Play.FindNearestShip(m.GetPos(), nullptr);
-    if (target) {
-        const float desired = AngleFromTo(m.GetPos(), target->GetPos());
-        const float limit = m_fDt * m.m_fTurnRate;
-        const float turn = std::clamp(AngleDiff(m.GetAngle(), desired), -limit, limit);
-        m.SetAngle(m.GetAngle() + turn);
-    }
+    Steer(m, m.m_fTurnRate);
     m.Move(m_fDt, -1.0f);
     return Step5{};
 }
@@ -398,13 +413,9 @@
 Step5 Missiles::Bolt(int index, Thunder& th) {
     DrawBolt(th);
     if (th.m_nType >= BL_ENTHUNDER1) {
-        // Enemy bolts turn toward the submarine and hit like shots, along their box only.
-        if (const HeroShip* hero = Hero()) {
-            const float desired = AngleFromTo(th.GetPos(), hero->GetPos());
-            const float limit = m_fDt * th.m_fTurnRate;
-            const float turn = std::clamp(AngleDiff(th.GetAngle(), desired), -limit, limit);
-            th.SetAngle(th.GetAngle() + turn);
-        }
+        // Enemy bolts turn toward the submarine while it is alive and hit like shots, along
+        // their box only.
+        Steer(th, th.m_fTurnRate);
         th.Move(m_fDt, -1.0f);
         Step5 s;
         s.lineTest = false;
@@ -429,7 +440,7 @@
     Ship* target = nullptr;
     int shipIndex = -1;
     if (th.m_nSide == BULLET_SIDE_ENEMY) {
-        if (hero && hero->IsAlive() && !th.m_nLastHitId) target = hero;
+        if (!th.m_nLastHitId) target = LiveHero();
     } else if (th.m_nTargetId) {
         target = m_Play.FindShipById(th.m_nTargetId, &shipIndex);
         if (!target || !target->IsAlive()) {
